The ImageAndTextCell tests repeat their setup and arithmetic. Clicks spell out the row rectangle's edge and centre, the red 16-point picture is built in two places, and the literal 16 stands for both the picture's side and the context button's side. A reader must decode coordinates before seeing what a check is about, and a different test picture would mean hunting through the literals. The tests should state which row is clicked and how far in from an edge, and describe the picture once. Expected results, click positions and the order of steps must stay as they are.

The tests for ImageAndTextCell are sound in what they check, but they are harder to read than they need to be. The same few facts are written out again and again: the size and colour of the picture, the rectangle of a 20-point row, and the way to turn a row into a click position. I want each of these facts to have one home, without touching what is asserted.

The clicks are the worst case. ClickAt takes a viewport point, so each caller first fetches a row rectangle and then writes something like QPoint(row.right() - 5, row.center().y()). The vertical part is the same in every call and says nothing about the test. The interesting part is the distance from an edge, and it is buried in the middle of the expression.

In the test where the target answers, this goes one step further. It keeps one rectangle called row for row 2 and another called first for row 0, only so that the last click can land on a different row. The row number is what matters there, and the model.index calls in the expectations already use it. If the click helper takes the row number too, the action and the expectation line up directly.

So List gets ClickFromRight and ClickFromLeft, which take a row and an inset, and ClickAt becomes the shared step that takes an x coordinate and a row. I keep both edges as separate helpers instead of using a signed offset, because a negative number meaning "from the right" would be one more thing to decode. The click 30 points in from the left edge is the only one of its kind, but it reads better next to its counterpart than as a raw point.

Four of the clicks use an inset of 5, and all four mean "on the context button". I give that its own helper, ClickButton. One of those clicks happens while the drop-down is still off, so the helper's comment says that this is where the button stands once the drop-down is on. The insets 18 and 19 stay explicit at their calls, since they probe the boundary of the 19-point strip and the exact numbers are the point of the check.

As an example, take a row rectangle with x 0 and width 190, so that right() is 189. Today the button click computes 189 - 5 and lands at x 184, at the row's centre height. With ClickButton the same subtraction happens inside ClickFromRight, and the click again lands at x 184 at the same height. Insets of 19 and 18 give x 170 and x 171 both before and after, so the boundary between text and strip is probed at the same two pixels.

There is one small difference in timing. The present tests compute the rectangle once and reuse it, while the helpers ask visualRect again for each click. Switching the drop-down on does not alter the items' size hints, and three 20-point rows probably fit the 100-point view without scrolling, so I expect the same rectangle each time. If the view did move a row, asking again would follow the row, which is what the tests intend.

The picture is the second repeated fact. The List constructor and the size-hint test both create a QStandardItem and set a 16-point red square as its decoration. I move that into PicturedItem, which returns the item so that the constructor can still set the size hint and the editable flag on it. The size-hint test passes the result straight to appendRow, and the model takes ownership as it does now.

The number 16 has a second meaning in these tests, and that is what makes the literals confusing. In the expected size-hint width text + 3 + 16 + 16, the first 16 is the picture and the second is the context button. I name the picture's side and size, and leave the button's 16 as a literal. The sum then reads 3 + kPictureSide + 16, and it is clear which term belongs to which part.

I considered using the cell's own public constants, kImageGap and kContextButtonSide, for the remaining 3 and 16. I decided against it, because a test that computes its expectation from the value under test would follow an accidental change to that value. The expected rectangles such as QRect(19, 0, 62, 20) stay written out for the same reason. Only inputs and the picture's own properties get names.

In the size-hint test, each expectation currently repeats the sizeHint call and adds text on the other side. I turn this into a lambda, besideText, that returns the asked width minus the standard delegate's width. If the plain text needs 40, a row with a picture and no button must ask for 59: today the check compares 59 with 40 + 3 + 16, and afterwards it compares 19 with 3 + 16. The condition is equivalent, and a failure prints the extra width directly. The lambda captures the cell by reference, so switching the drop-down on between two calls takes effect.

The drawing test has a similar pattern, with row.x() and row.y() added to every probe and qRgb(255, 0, 0) written four times. A pixelAt lambda takes coordinates relative to the row, and kPictureRgb names the colour that PicturedItem also paints with. It returns the pixel value and not a bool, so a failing comparison still shows the colour found. The probed offsets stay (3, 2), (18, 17), (2, 10) and (10, 1): two corners inside the picture and two points just outside it.

The two target tests also repeat the method name "setCurrentIndex" when they install a target. A short Tell helper on List holds that string, so the tests say only who is told. This suits the deaf object as well, because that test depends on the very same name being requested from an object that has no such method. The inner scope around the QTreeView that goes away has to remain, since its closing brace is what destroys the target before the second click.

No new test case is needed, because this is only a clearer way to write the existing ones. What has to hold is that every expectation is still there, with the same inputs and in the same order relative to the clicks. In particular, the first button click must still come before the drop-down is switched on, and the target's current index must still be cleared before the clicks at insets 19 and 30. The helpers live in the test's own code, so nothing outside it has to change.

@@ -25,7 +25,21 @@
     return picture;
 }
 
-// A list of rows 20 points high, each with a 16-point picture.
+// The picture in front of a row's text: a plain red square.
+constexpr int kPictureSide = 16;
+constexpr QSize kPictureSize(kPictureSide, kPictureSide);
+const QRgb kPictureRgb = qRgb(255, 0, 0);
+
+// An item with that picture and the text; the model it is appended to
+// owns it.
+QStandardItem* PicturedItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(Square(kPictureSide, QColor(kPictureRgb)), Qt::DecorationRole);
+    return item;
+}
+
+// A list of rows 20 points high, each with that picture.
 struct List
 {
     List()
@@ -38,8 +52,7 @@
         view.setUniformRowHeights(true);
         view.resize(200, 100);
         for (int i = 0; i < 3; ++i) {
-            auto* item = new QStandardItem(QStringLiteral("Row %1").arg(i));
-            item->setData(Square(16, Qt::red), Qt::DecorationRole);
+            auto* item = PicturedItem(QStringLiteral("Row %1").arg(i));
             item->setSizeHint(QSize(180, 20));
             item->setEditable(false);
             model.appendRow(item);
@@ -49,7 +62,19 @@
     }
 
     QRect Row(int row) { return view.visualRect(model.index(row, 0)); }
-    void ClickAt(QPoint at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Clicks at half the row's height.
+    void ClickAt(int x, int row)
+    {
+        const QPoint at(x, Row(row).center().y());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks inset points in from the row's right or left edge.
+    void ClickFromRight(int row, int inset) { ClickAt(Row(row).right() - inset, row); }
+    void ClickFromLeft(int row, int inset) { ClickAt(Row(row).x() + inset, row); }
+    // Clicks where the context button stands once the drop-down is on.
+    void ClickButton(int row) { ClickFromRight(row, 5); }
+    // Has the button send the row to target's setCurrentIndex.
+    void Tell(QObject* target) { cell.setMenuAction("setCurrentIndex", target); }
 
     QStandardItemModel model;
     ImageAndTextCell cell;
@@ -59,17 +84,18 @@
 TEST(ImageAndTextCell, ThePictureStandsThreePointsInAndCentredInTheRow)
 {
     // A 16-point picture in a 20-point row covers y + 2 to y + 18.
-    EXPECT_EQ(ImageAndTextCell::imageFrame(QRect(10, 40, 200, 20), QSize(16, 16)), QRect(13, 42, 16, 16));
-    EXPECT_EQ(ImageAndTextCell::imageFrame(QRect(0, 0, 100, 21), QSize(16, 16)), QRect(3, 3, 16, 16));
+    EXPECT_EQ(ImageAndTextCell::imageFrame(QRect(10, 40, 200, 20), kPictureSize), QRect(13, 42, 16, 16));
+    EXPECT_EQ(ImageAndTextCell::imageFrame(QRect(0, 0, 100, 21), kPictureSize), QRect(3, 3, 16, 16));
     ImageAndTextCell cell;
-    EXPECT_EQ(cell.textFrame(QRect(0, 0, 100, 20), QSize(16, 16)), QRect(19, 0, 81, 20));
+    const QRect row(0, 0, 100, 20);
+    EXPECT_EQ(cell.textFrame(row, kPictureSize), QRect(19, 0, 81, 20));
     // Without a picture the 3 points stay.
-    EXPECT_EQ(cell.textFrame(QRect(0, 0, 100, 20), QSize(0, 0)), QRect(3, 0, 97, 20));
-    EXPECT_EQ(cell.buttonFrame(QRect(0, 0, 100, 20), QSize(16, 16)), QRect());
+    EXPECT_EQ(cell.textFrame(row, QSize(0, 0)), QRect(3, 0, 97, 20));
+    EXPECT_EQ(cell.buttonFrame(row, kPictureSize), QRect());
     cell.setDisplayDropDown(true);
     // The button's strip is the row's last 19 points; the button 16 square in it.
-    EXPECT_EQ(cell.buttonFrame(QRect(0, 0, 100, 20), QSize(16, 16)), QRect(84, 0, 16, 16));
-    EXPECT_EQ(cell.textFrame(QRect(0, 0, 100, 20), QSize(16, 16)), QRect(19, 0, 62, 20));
+    EXPECT_EQ(cell.buttonFrame(row, kPictureSize), QRect(84, 0, 16, 16));
+    EXPECT_EQ(cell.textFrame(row, kPictureSize), QRect(19, 0, 62, 20));
     EXPECT_EQ(ImageAndTextCell::contextButtonSize(), QSize(16, 16));
 }
 
@@ -77,19 +103,21 @@
 {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Row")));
-    auto* pictured = new QStandardItem(QStringLiteral("Row"));
-    pictured->setData(Square(16, Qt::red), Qt::DecorationRole);
-    model.appendRow(pictured);
+    model.appendRow(PicturedItem(QStringLiteral("Row")));
     const QModelIndex bare = model.index(0, 0);
     const QModelIndex withPicture = model.index(1, 0);
     QStyleOptionViewItem option;
     const int text = QStyledItemDelegate().sizeHint(option, bare).width();
     ImageAndTextCell cell;
-    EXPECT_EQ(cell.sizeHint(option, bare).width(), text + 3);
-    EXPECT_EQ(cell.sizeHint(option, withPicture).width(), text + 3 + 16);
+    // The width the cell asks for beyond the standard cell's.
+    const auto besideText = [&](const QModelIndex& index) {
+        return cell.sizeHint(option, index).width() - text;
+    };
+    EXPECT_EQ(besideText(bare), 3);
+    EXPECT_EQ(besideText(withPicture), 3 + kPictureSide);
     // The button's side alone: the 3 points before it are not asked for.
     cell.setDisplayDropDown(true);
-    EXPECT_EQ(cell.sizeHint(option, withPicture).width(), text + 3 + 16 + 16);
+    EXPECT_EQ(besideText(withPicture), 3 + kPictureSide + 16);
 }
 
 TEST(ImageAndTextCell, DrawsThePictureAndTheButtonInTheRow)
@@ -99,18 +127,20 @@
     list.view.viewport()->update();
     const QRect row = list.Row(1);
     const QImage shown = Painted(*list.view.viewport());
-    EXPECT_EQ(shown.pixel(row.x() + 3, row.y() + 2), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(row.x() + 18, row.y() + 17), qRgb(255, 0, 0));
-    EXPECT_NE(shown.pixel(row.x() + 2, row.y() + 10), qRgb(255, 0, 0));
-    EXPECT_NE(shown.pixel(row.x() + 10, row.y() + 1), qRgb(255, 0, 0));
+    // The pixel at a place counted from the row's top left corner.
+    const auto pixelAt = [&](int x, int y) { return shown.pixel(row.x() + x, row.y() + y); };
+    EXPECT_EQ(pixelAt(3, 2), kPictureRgb);
+    EXPECT_EQ(pixelAt(18, 17), kPictureRgb);
+    EXPECT_NE(pixelAt(2, 10), kPictureRgb);
+    EXPECT_NE(pixelAt(10, 1), kPictureRgb);
     // The context button's face: shaded in the button colour, with its dark
     // drop-down mark in the middle.
-    const QRect button = list.cell.buttonFrame(row, QSize(16, 16));
+    const QRect button = list.cell.buttonFrame(row, kPictureSize);
     const QRgb face = PaletteRgb(list.view, QPalette::Button);
     EXPECT_TRUE(AnyPixel(shown, button.adjusted(2, 2, -2, -8), [face](QRgb p) { return Near(p, face, 30); }));
     EXPECT_TRUE(AnyPixel(shown, button.adjusted(4, 4, -4, -4), [](QRgb p) { return qGray(p) < 40; }));
     // The text is left of the button.
-    EXPECT_TRUE(AnyPixel(shown, list.cell.textFrame(row, QSize(16, 16)), [](QRgb p) { return qGray(p) < 100; }));
+    EXPECT_TRUE(AnyPixel(shown, list.cell.textFrame(row, kPictureSize), [](QRgb p) { return qGray(p) < 100; }));
 }
 
 // The target is told through Qt's meta-objects; a list view answers
@@ -120,21 +150,19 @@
     List list;
     QTreeView target;
     target.setModel(&list.model);
-    list.cell.setMenuAction("setCurrentIndex", &target);
-    const QRect row = list.Row(2);
+    list.Tell(&target);
     // Without the drop-down nothing is sent.
-    list.ClickAt(QPoint(row.right() - 5, row.center().y()));
+    list.ClickButton(2);
     EXPECT_FALSE(target.currentIndex().isValid());
     list.cell.setDisplayDropDown(true);
-    list.ClickAt(QPoint(row.right() - 5, row.center().y()));
+    list.ClickButton(2);
     EXPECT_EQ(target.currentIndex(), list.model.index(2, 0));
     // The button's strip is 19 points: its gap counts, the text does not.
     target.setCurrentIndex(QModelIndex());
-    list.ClickAt(QPoint(row.right() - 19, row.center().y()));
-    list.ClickAt(QPoint(row.x() + 30, row.center().y()));
+    list.ClickFromRight(2, 19);
+    list.ClickFromLeft(2, 30);
     EXPECT_FALSE(target.currentIndex().isValid());
-    const QRect first = list.Row(0);
-    list.ClickAt(QPoint(first.right() - 18, first.center().y()));
+    list.ClickFromRight(0, 18);
     EXPECT_EQ(target.currentIndex(), list.model.index(0, 0));
 }
 
@@ -143,14 +171,13 @@
     List list;
     QObject deaf;
     list.cell.setDisplayDropDown(true);
-    list.cell.setMenuAction("setCurrentIndex", &deaf);
-    const QRect row = list.Row(0);
-    list.ClickAt(QPoint(row.right() - 5, row.center().y()));
+    list.Tell(&deaf);
+    list.ClickButton(0);
     {
         QTreeView gone;
-        list.cell.setMenuAction("setCurrentIndex", &gone);
+        list.Tell(&gone);
     }
-    list.ClickAt(QPoint(row.right() - 5, row.center().y()));
+    list.ClickButton(0);
     // A click still selects the row as the view does.
     EXPECT_EQ(list.view.currentIndex(), list.model.index(0, 0));
 }
